When a recorded game is watched, some of what it shows is gone in the call that shows it. A human's throw that is thrown again leaves the table right after it is read. A filled cell or the last coefficient gives way at once to the next turn, and the last cell to the results. Each of these should stay in view for a computer's pause before the game moves on. The throw that follows should then come without a second pause, so the watch keeps its overall pace. It may reach the results one pause later.

The pacing of a watched game rests on shownWithPause, which looks at one command kind and says whether it waits. Read, Throw, Fill, Keep, Announce and DrawCoefficient wait; the default branch lets every other kind pass at once. The loop in watchStep breaks when a pausing command comes before watchTimer_ has reached computer_.pause(), and it sets the timer to zero when such a command plays. Everything that does not pause plays in the same call as the command before it.

That puts the wait in front of what appears, but nothing guards what disappears. ThrowAgain, PassTurn, EndTurn and FinishCoefficients fall into the default branch, and these are the commands that take a result away. ThrowAgain sends the dice back to the hand, while the other three move the game to the next turn or to its end. So a result can be put up and taken down within one call, and the following pause is spent on a view that no longer holds it.

A human turn shows this with values. Take the commands Release, Read, Hold, ThrowAgain, Release, Read, Fill, PassTurn, Release, Read, with a pause of 2000 ms and frames of 2000 ms. Today the first call plays Release, Read, Hold, ThrowAgain and the second Release, then stops at the second Read. The faces just read are back in the hand before a frame can show them. The second call plays that Read, and the third plays Fill, PassTurn and Release together, so the filled cell is followed by the next turn at once.

With the new rule, the first call plays Release, Read and Hold and stops at ThrowAgain. The second call plays ThrowAgain, Release and Read, the third plays Fill alone, and the fourth plays PassTurn, Release and Read. Each throw and the filled cell now stay for a whole pause. These ten commands take four calls under both rules, because the pause has only moved from the throw to the step that clears the way for it.

A computer's turn behaves the same way. For Throw, Fill, EndTurn, Throw, the present loop plays Fill and EndTurn in the second call and the next Throw in the third. The new one plays Fill alone in the second, then EndTurn and Throw together in the third. This also brings a watch closer to live play, where ComputerTurn passes a filled turn after a pause and throws at once in a new turn.

The smallest change would be to add the four kinds to the list that returns true. I decide against it, because a turn would then wait once before PassTurn and again before the following Read, with nothing new to look at during the second wait. Every throw again would cost two pauses as well, and a long game would become noticeably slower to watch. Whether a Read should wait depends on what came before it, so the kind alone cannot answer the question.

I therefore sort the kinds into three groups: steps that show something, steps that leave what was shown, and steps that pass. A passing step never waits. Any other step looks back over the passing steps to the nearest one that showed or left something. If that step left, its pause has already been taken and the current one plays at once; otherwise the current one waits. Release, CloseNotice and similar commands between PassTurn and Read are skipped by this search, so they cannot hide the pause that was already spent.

The information needed is already in watched_.commands, so I read it from there instead of keeping another flag beside watchTimer_. A flag would be one more thing to reset whenever a watch starts, while the commands up to watchedNext_ cannot disagree with what was played. The search only crosses the few passing commands between two visible steps, so its cost on each frame is negligible.

At the start of a game the search reaches the beginning of the record without finding a showing or leaving step. The answer there has to be that the step waits, which keeps the present behaviour: the first throw comes one pause after watch sets watchTimer_ to zero. The end of a game does change. A final PassTurn or EndTurn now waits after the last Fill, so the results probably come one pause later than they do today. That is wanted, because the last cell is otherwise replaced in the very call that fills it.

I leave Hold and Free among the passing steps. They only mark dice of a throw that remains on view, and a full pause for each die would stretch a human's turn far more than it would help. The refusal path does not change either: when applyCommand returns false, watching_ is cleared and the loop ends. A ThrowAgain, a Release and a Read can now share one call, so the dice may be put in the hand and laid out again within it. The call to layDiceOut follows the Read, so the table ends with the faces the game holds.

A test should feed frames of exactly one pause and look at the state after each. After the first frame of the human example, the faces of the first throw should still be there and the dice should not be in the hand. After a frame that plays a Fill, currentPlayer should still be the player who filled the cell, and the next frame should bring both the new turn and its throw. A record ending in PassTurn should be unfinished after its last Fill and finished one pause later. A frame shorter than the pause should still leave the first Read unplayed.

@@ -3,9 +3,14 @@
 
 namespace {
 
-// Steps the eye can follow take a computer's pause when watched; the
-// others (a release, a die held, a notice closed) pass at once.
-bool shownWithPause(CommandKind kind) {
+// What a step of a watched game does to the view.
+enum class WatchedStep {
+    Passes, // nothing to wait for: a release, a die held, a notice closed
+    Shows,  // brings something to look at: a throw, a cell, a coefficient
+    Leaves, // takes away what was shown: the dice thrown again, the turn over
+};
+
+WatchedStep watchedStepOf(CommandKind kind) {
     switch (kind) {
     case CommandKind::Read:
     case CommandKind::Throw:
@@ -13,10 +18,31 @@
     case CommandKind::Keep:
     case CommandKind::Announce:
     case CommandKind::DrawCoefficient:
-        return true;
+        return WatchedStep::Shows;
+    case CommandKind::ThrowAgain:
+    case CommandKind::PassTurn:
+    case CommandKind::FinishCoefficients:
+    case CommandKind::EndTurn:
+        return WatchedStep::Leaves;
     default:
+        return WatchedStep::Passes;
+    }
+}
+
+// Whether the command at next takes a computer's pause when watched. What
+// was shown stays for a pause before the next step shows more or leaves it.
+// A step that leaves has taken the pause already, so what comes after it,
+// the throw of a new turn or the dice thrown again, shows at once.
+bool waitsForPause(const std::vector<GameCommand>& commands, size_t next) {
+    if (watchedStepOf(commands[next].kind) == WatchedStep::Passes)
         return false;
+    while (next > 0) {
+        --next;
+        const WatchedStep before = watchedStepOf(commands[next].kind);
+        if (before != WatchedStep::Passes)
+            return before == WatchedStep::Shows;
     }
+    return true; // the first throw of the game
 }
 
 } // namespace
@@ -57,6 +83,7 @@
     flight_.land(table_.dice);
     watched_ = record;
     watchedNext_ = 0;
+    // The first throw waits a whole pause from here, so the empty sheets are seen before it.
     watchTimer_ = 0;
     startRecordedGame(record, model_);
     watching_ = true;
@@ -67,19 +94,22 @@
     computer_.setSpeed(menuSettings_.computerSpeed);
     // One call may apply several commands. Those without a pause run on at once, while a pausing
     // one resets the timer, so the next pausing one waits for a later frame as long as the pause
-    // is above zero.
+    // is above zero. A turn passed and the throw of the next one thus come in the same call, but
+    // a throw and the step that takes it off the table do not.
     while (watching_ && watchedNext_ < watched_.commands.size()) {
+        if (waitsForPause(watched_.commands, watchedNext_)) {
+            if (watchTimer_ < computer_.pause())
+                break;
+            watchTimer_ = 0;
+        }
         const GameCommand& command = watched_.commands[watchedNext_];
-        bool pauses = shownWithPause(command.kind);
-        if (pauses && watchTimer_ < computer_.pause())
-            break;
-        if (pauses)
-            watchTimer_ = 0;
         ++watchedNext_;
         if (!applyCommand(model_, command)) {
             watching_ = false; // a record this game cannot play: it stops there
             break;
         }
+        // Earlier commands of this call may have put the dice in the hand; the throw lays them
+        // out again, so the table shows it until the next pause is over.
         if (command.kind == CommandKind::Read || command.kind == CommandKind::Throw)
             layDiceOut();
     }
